A fluid interval whose density window has no max, or one that cannot be a drilling-fluid density, gets no warning about the fracture pressure even when its min is already above it. The check should warn then too, because the whole window risks losing circulation.

In `check_fracture`, the window is compared with the fracture pressure only through its max. The condition needs `max` to hold a number, to pass `is_possible_density`, and to exceed the fracture pressure by more than `kDensityTolerance_gcm3`. If the max is missing or mistyped, the whole condition is false and the window is not judged at all. Yet the min alone can settle the question: whatever the max should have been, a window that starts above the fracture pressure lies entirely above it.

Take a fracture pressure of 1.80 with a min of 1.90 and a max of 19.5. A max of 19.5 is above the highest possible density of 3.0, so the present condition fails and this function says nothing about the window. With the new branch it warns that the lower limit 1.9 is above the fracture pressure 1.8. The same min with a max of 1.95 gives the existing max warning now and afterwards, with the same path and text.

I use the min only when the max is unusable. Testing the min in every case would put a second warning on an interval whose max already has one. It would also fire on a window with min 1.90 and max 1.70, which is an inverted window, a different mistake that probably belongs to another rule. The finding stays a warning, because a usable max above the fracture pressure is also only a warning. It carries the path of the min, since that is the value to correct. Both limits need the same test, a number that is also a possible density, so I give that test a small helper.

The tolerance works as it does for the max, so a min of 1.80 against a fracture pressure of 1.80 passes. An impossible min is not compared either. The pore pressure error still returns before the window is looked at, so no window warning joins it. Tests should pin down one warning for an absent max and one for an impossible max, both with a min of 1.90 against 1.80. They should also check that there is no min warning when the max is usable or when the min equals the fracture pressure. `check_pressures` keeps its signature, so its caller in the document check only gains the extra finding.

@@ -36,6 +36,11 @@
   }
 }
 
+// A value that can be compared: a number, and one a drilling fluid can have.
+bool has_possible_density(const DocumentValue& value) {
+  return value.number && is_possible_density(*value.number);
+}
+
 void check_fracture(const FluidItem& section, FindingList& findings) {
   const auto& fracture = section.fracture_pressure.number;
   // Without a believable fracture pressure there is nothing to compare with, and an impossible one
@@ -51,13 +56,22 @@
     // The window warning would only add to an error that already rules out any window.
     return;
   }
+  const auto& min = section.window_min.number;
   const auto& max = section.window_max.number;
+  const bool max_usable = has_possible_density(section.window_max);
   // Here the tolerance works the other way, so a max equal to the fracture pressure passes:
   // against 1.80, a max of 1.80 is accepted and 1.85 is warned about.
-  if (max && is_possible_density(*max) && *max > *fracture + kDensityTolerance_gcm3) {
+  if (max_usable && *max > *fracture + kDensityTolerance_gcm3) {
     findings.warning(section.path + ".pressureWindow_gcm3", "",
                      "密度窗口上限 " + density(*max) + " 高于破裂压力 " + density(*fracture) + "，可能压漏地层",
                      "请降低 max 或核对 fracturePressure_gcm3");
+  } else if (!max_usable && has_possible_density(section.window_min) &&
+             *min > *fracture + kDensityTolerance_gcm3) {
+    // With no max to judge by, a min above the fracture pressure is enough: the window lies
+    // above it whatever the max should be.
+    findings.warning(section.window_min.path, "",
+                     "密度窗口下限 " + density(*min) + " 高于破裂压力 " + density(*fracture) + "，可能压漏地层",
+                     "请降低 min 或核对 fracturePressure_gcm3");
   }
 }
 
